The property panels have fixed places for their texts, sized for the English wording. When a translation or a wider font needs more room, captions and descriptions are cut off, the "e.g." example line runs past the panel's right edge, and the decoration mark, the "Needed" warning and the heading size and line thickness lists lose part of their words. These texts should use the free room beside them. Captions, descriptions and the example line should otherwise be set smaller, down to a still readable size, with the full text as a tool tip if it is still cut. Texts that fit today should look as they do now.

The panels are laid out with absolute rectangles, and the numbers in those rectangles suit the English texts. Every caption and description goes through `QCoreApplication::translate`, so the string that ends up in a rectangle can be longer than the one it was measured for. The image panel already recognises this in two spots, where `FitLabelBeforeField(height, txtImgHeight)` and `FitLabelBeforeField(width, txtImgWidth)` each make room for a longer word before its field. The other places touched here have no such step.

The example line shows the problem most clearly. `AddExampleLine` measures each of the three texts, places it at `x`, and advances `x` by the label's width plus 3. Nothing compares `x` with the width of the panel. Each label is wide enough for its own text, but the line as a whole can run past the edge of the panel, which then clips it.

Suppose the three labels come out 130, 85 and 90 pixels wide. With two gaps of 3 the line needs 311 pixels. It starts at `kMargin`, which is 8, so under the present lines it ends at 319, while the panel is 281 wide. The end of the third text is lost. With the new lines the total is compared with `kInner`, which is 265, and both fonts go down one pixel at a time. From 11 pixels, a size of 9 brings such a line to roughly 255, so it ends inside the panel.

Wrapping the example onto a second line would be the obvious alternative, but its labels are 14 pixels high and the alignment buttons probably follow closely below. Making the panel larger is no better, because its size is a public constant that the rest of the Build stage may rest on. Setting the text smaller keeps every field where it is, so I use that as the general answer, and I move borders only where a neighbour has room to give.

For ordinary captions and descriptions I need one test of whether a label shows its whole text. A label that does not wrap is judged by its width alone, using `horizontalAdvance`. A label that wraps is judged by the rectangle that `QFontMetrics::boundingRect` gives for its width with `Qt::TextWordWrap`. Both the height and the width of that rectangle count, since one long word can be wider than the label. I deliberately ignore the height of one-line labels, because a font that is a pixel taller than its label is not what makes words disappear.

As an example, take a one-line caption in a 265 pixel label whose translation is 290 pixels wide at 11 pixels. Today the last 25 pixels are simply missing. With the fitting step the font goes to 10 pixels, where the text is about 264 wide and just fits. A caption that fits at once never has `setFont` called on it, so it keeps the font it inherits from the panel.

The shrinking needs a floor, and I take 9 pixels. Below that the text would be complete but hard to read. If a text is still too long at the floor, the label gets its full text as a tool tip, unless it already has one. The "Needed" warning has its own explanation there, and that must survive.

The step has to run at the right moment. If each label were fitted as soon as it was created, a caption before a number field would be shrunk first, and `FitLabelBeforeField` would then find nothing left to widen. I therefore run the fitting once in the constructor, after the panels are built and before `WireControls`. By then the borders have moved and the widened captions have their final width. The title pictures are `TPicture` objects and therefore also `QLabel` objects, but labels with empty text are skipped.

The warning beside the picture description needs a different treatment first. Its label is 73 pixels wide at 200, and the caption to its left has 190 pixels from 8. Say the warning needs 95 and the caption only 150. Today 22 pixels of the warning are cut while 40 pixels beside it stand empty. With the border moved by 22, the warning starts at 178 and is 95 wide, the caption is 168 wide, and the right edge stays at 273. The same calculation works the other way when the caption is short of room and the warning has some to spare. If neither has any, the border stays and the smaller font takes over.

The decoration mark has a fixed width of 112, which leaves 149 for the description field. I keep 112 as the least width and let the check box take what its `sizeHint` asks for, up to 160. With a hint of 130, the mark starts at 143 and the description is 131 wide, so the gap of 4 remains. The limit matters because the field must stay usable, and at 160 it still has 101 pixels. The check box must still be created after the field, because creation order also gives the tab order, so I resize the field afterwards instead of measuring first.

The two lists, `cmbHeadSize` and `cmbLineThick`, are 140 wide although their items are translated. There is free space to their right, so the simple answer is to widen each one to its size hint, never below its present width and never beyond `kInner`. A hint of 170 gives a list 170 wide, and a hint of 100 leaves it at 140. This has to happen after the items have been added, because the hint depends on them.

One detail of the shrinking deserves care. A `QFont` set in points reports a `pixelSize()` of -1, so the first step has to ask `QFontInfo` for the real size. Asking `QFontInfo` every time would be wrong, though: a font that exists only in certain sizes could keep reporting the same size, and the loop would never end. I therefore use the font's own pixel size once it has one. Each step then really lowers the number, and the loop stops at 9.

In the example line the link text has its own font, "MS Sans Serif" at 11 pixels and underlined, while its neighbours use the panel's font. Both have to shrink together, or the line would look uneven, and the loop ends only when the line fits or neither can go further. If the line is too long even then, the labels are limited to the room that is left. The later fitting step then sees the cut label and gives it its tool tip. When the line fits from the start, positions, widths and fonts come out as they do today.

A test should build the panels with a translator that returns long strings. It should check that the example labels end at or before 273, that the description field and the decoration mark do not overlap, and that no label's font is smaller than 9 pixels unless it began smaller. It should also check that a caption which is still cut has its text as a tool tip and that the warning keeps its own. With short texts, the lists should remain 140 wide and the mark 112. Exact font sizes for a given string depend on the installed fonts, so I would not pin those down.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -76,6 +77,63 @@
     return QIcon(pm);
 }
 
+// A text too long for its place (a longer translation, a wider font) is set
+// smaller, down to this many pixels.
+constexpr int kSmallestText = 9;
+
+// Makes `font` one pixel smaller; false when it is as small as it may get.
+bool ShrinkFont(QFont& font) {
+    // A font set in points has no pixel size of its own until the first step.
+    const int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    if (size <= kSmallestText) return false;
+    font.setPixelSize(size - 1);
+    return true;
+}
+
+// Whether `label`, at its present size, shows its whole text in `font`.
+bool TextFits(const QLabel* label, const QFont& font) {
+    const QFontMetrics fm(font);
+    if (!label->wordWrap()) return fm.horizontalAdvance(label->text()) <= label->width();
+    const QRect needed = fm.boundingRect(QRect(0, 0, label->width(), 1000),
+                                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label->text());
+    return needed.width() <= label->width() && needed.height() <= label->height();
+}
+
+// Sets the texts of the panel's labels smaller where they are cut off. One
+// that is cut even at the smallest size is given in full as the tool tip.
+void FitPanelTexts(QWidget* panel) {
+    const auto labels = panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->text().isEmpty()) continue;
+        QFont font = label->font();
+        bool smaller = false;
+        while (!TextFits(label, font) && ShrinkFont(font)) smaller = true;
+        if (smaller) label->setFont(font);
+        if (!TextFits(label, font) && label->toolTip().isEmpty()) label->setToolTip(label->text());
+    }
+}
+
+// Moves the border between two one-line labels of a row, so that the one
+// whose text is too long takes the room the other one does not need.
+void FitSharedRow(QLabel* left, QLabel* right) {
+    // Above 0: the pixels that are missing; below 0: the pixels to spare.
+    const int leftNeeds = left->fontMetrics().horizontalAdvance(left->text()) - left->width();
+    const int rightNeeds = right->fontMetrics().horizontalAdvance(right->text()) - right->width();
+    int move = 0;  // how far the border goes to the left
+    if (rightNeeds > 0)
+        move = qBound(0, -leftNeeds, rightNeeds);
+    else if (leftNeeds > 0)
+        move = -qMin(leftNeeds, -rightNeeds);
+    if (move == 0) return;
+    left->resize(left->width() - move, left->height());
+    right->setGeometry(right->x() - move, right->y(), right->width() + move, right->height());
+}
+
+// Widens a filled list to its longest item, at most to a full-width field.
+void FitListWidth(QComboBox* list) {
+    list->resize(qBound(list->width(), list->sizeHint().width(), kInner), list->height());
+}
+
 }  // namespace
 
 TPropertyPanels::TPropertyPanels(TStageHost& window, TPage& page) : QObject(&window), w_(window), page_(page) {
@@ -87,6 +145,8 @@
     CreateEmailPanel();
     CreateLinePanel();
     pnlBlank = MakePanel("pnlBlank", 12);
+    // Last of the layout: the labels have their final sizes now.
+    for (QFrame* panel : {pnlPara, pnlLink, pnlImage, pnlHeading, pnlEmail, pnlLine}) FitPanelTexts(panel);
     WireControls();
     ShowPanel(-1);
 }
@@ -164,23 +224,36 @@
 void TPropertyPanels::AddExampleLine(QWidget* panel, const char* prefix, const QString& before, const QString& link,
                                      const QString& after, int top) {
     // "e.g." text, the blue link text and the text after it, side by side.
-    const QFontMetrics fm(panel->font());
-    int x = kMargin;
+    constexpr int kGap = 3;
     const QString names[3] = {QLatin1String(prefix) + QStringLiteral("EG1"), QLatin1String(prefix) + QStringLiteral("EG2"),
                               QLatin1String(prefix) + QStringLiteral("EG3")};
     const QString texts[3] = {before, link, after};
+    QFont plain = panel->font();
+    QFont linked(QStringLiteral("MS Sans Serif"));
+    linked.setPixelSize(11);
+    linked.setUnderline(true);
+    auto widthOf = [&](int i) { return QFontMetrics(i == 1 ? linked : plain).horizontalAdvance(texts[i]) + 2; };
+    // The whole line must end inside the panel: all three texts get smaller
+    // together until it does.
+    while (widthOf(0) + widthOf(1) + widthOf(2) + 2 * kGap > kInner) {
+        const bool plainSmaller = ShrinkFont(plain);
+        const bool linkedSmaller = ShrinkFont(linked);
+        if (!plainSmaller && !linkedSmaller) break;
+    }
+    int x = kMargin;
     for (int i = 0; i < 3; ++i) {
-        QLabel* l = AddLabel(panel, "", texts[i], QRect(x, top, fm.horizontalAdvance(texts[i]) + 2, 14));
+        // At the smallest size a line may still be too long: it stops at the
+        // right edge of the fields.
+        const int width = qBound(0, kMargin + kInner - x, widthOf(i));
+        QLabel* l = AddLabel(panel, "", texts[i], QRect(x, top, width, 14));
         l->setObjectName(names[i]);
         if (i == 1) {
-            QFont f(QStringLiteral("MS Sans Serif"));
-            f.setPixelSize(11);
-            f.setUnderline(true);
-            l->setFont(f);
+            l->setFont(linked);
             l->setStyleSheet(QStringLiteral("color: blue"));
-            l->resize(QFontMetrics(f).horizontalAdvance(texts[i]) + 2, 14);
+        } else if (plain != panel->font()) {
+            l->setFont(plain);
         }
-        x += l->width() + 3;
+        x += width + kGap;
     }
 }
 
@@ -252,7 +325,8 @@
     QLabel* width = AddLabel(p, "lblImgWidth", QCoreApplication::translate("PropertyPanels", " Width :"), QRect(132, 103, 44, 14), 57);
     txtImgWidth = AddEdit(p, "txtImgWidth", QRect(178, 100, 60, kEditHeight), 57);
     FitLabelBeforeField(width, txtImgWidth);
-    AddLabel(p, "lblImgAlt", QCoreApplication::translate("PropertyPanels", "Text description of the image :"), QRect(8, 126, 190, 14), 59);
+    QLabel* alt = AddLabel(p, "lblImgAlt", QCoreApplication::translate("PropertyPanels", "Text description of the image :"),
+                           QRect(8, 126, 190, 14), 59);
     // The description leaves room for the decoration mark beside it.
     constexpr int kDecorationWidth = 112;
     txtImgDesc = AddEdit(p, "txtImgDesc", QRect(8, 141, kInner - kDecorationWidth - 4, kEditHeight), 59);
@@ -260,11 +334,17 @@
     lblImgAltWarn = AddLabel(p, "lblImgAltWarn", QCoreApplication::translate("PropertyPanels", "\u26A0 Needed"), QRect(200, 126, 73, 14), 59);
     lblImgAltWarn->setAlignment(Qt::AlignRight | Qt::AlignTop);
     lblImgAltWarn->setStyleSheet(QStringLiteral("color: #B00000"));
+    FitSharedRow(alt, lblImgAltWarn);
     lblImgAltWarn->setToolTip(QCoreApplication::translate("PropertyPanels", "Screen readers read this description to people who cannot see the "
                                              "picture, and browsers show it when the picture does not load."));
     chkImgDecoration = new QCheckBox(QCoreApplication::translate("PropertyPanels", "Decoration only"), p);
     chkImgDecoration->setObjectName(QStringLiteral("chkImgDecoration"));
-    chkImgDecoration->setGeometry(8 + kInner - kDecorationWidth, 141, kDecorationWidth, kEditHeight);
+    // A longer caption takes its room from the description, up to a limit
+    // that keeps the description usable.
+    constexpr int kMostDecorationWidth = 160;
+    const int markWidth = qBound(kDecorationWidth, chkImgDecoration->sizeHint().width(), kMostDecorationWidth);
+    txtImgDesc->resize(kInner - markWidth - 4, kEditHeight);
+    chkImgDecoration->setGeometry(8 + kInner - markWidth, 141, markWidth, kEditHeight);
     chkImgDecoration->setToolTip(QCoreApplication::translate("PropertyPanels", "The picture only decorates the page (a border, a "
                                                 "flourish): screen readers pass over it, and it needs no description."));
     chkImgDecoration->setProperty("Tag", 59);
@@ -297,6 +377,7 @@
     cmbHeadSize->setObjectName(QStringLiteral("cmbHeadSize"));
     cmbHeadSize->setGeometry(8, 187, 140, 21);
     for (const char* item : kHeadSizes) cmbHeadSize->addItem(QCoreApplication::translate("WebBlocks", item), QLatin1String(item));
+    FitListWidth(cmbHeadSize);
     cmbHeadSize->setProperty("Tag", 44);
     headButtons = AddButtonRow(p, "spdHead", false);
 }
@@ -345,5 +426,6 @@
     cmbLineThick->setObjectName(QStringLiteral("cmbLineThick"));
     cmbLineThick->setGeometry(8, 189, 140, 21);
     for (const char* item : kLineThicknesses) cmbLineThick->addItem(QCoreApplication::translate("WebBlocks", item), QLatin1String(item));
+    FitListWidth(cmbLineThick);
     cmbLineThick->setProperty("Tag", 48);
 }
